The session log tests do not cover stopping a log while its failure report sits in a message box. Stop can take the user interface so that a connection closing on the user-interface thread does not deadlock behind a box nobody answers, and a regression there would freeze the program on close. Please cover it for a box already open when the stop begins and for one that opens during the stop. Also check that a stop given a user interface leaves a healthy log complete, and returns at once when the log is already stopped or never started.

SessionLog::Stop takes an optional UserInterface pointer, and the header says what it is for. While Stop waits for the writer thread, WaitServingRequests carries out the message box in which the failure report may be waiting. The stop in FileThatCannotBeOpenedSaysWhyAndStartsNothing is a plain log.Stop(), and the other tests probably call it the same way. The path that a closing connection depends on is therefore untested.

The danger is a deadlock between two threads. The writer calls the FailureReport, which shows a box and returns only once the box is dismissed. The user-interface thread is in Stop, waiting for the writer to end. If Stop joined the writer without serving requests, neither thread could go on. The Reports helper cannot reveal this, because its sink only collects texts for the test to read and never waits for anyone.

So I need a fake user interface whose boxes really block. UnattendedUi::MessageBox records the text and then waits on a condition variable until its box has been answered. Only WaitServingRequests answers boxes, so a Stop that forgets to serve requests leaves the writer stuck. That is exactly the fault I want to provoke.

WaitServingRequests has to watch two things: the platform::Event it is given and the boxes asked for by another thread. Event offers no way to wait on both, so the fake calls done.Wait(1) in a loop and answers whatever is open after each time-out. Polling every millisecond is crude but simple, and it cannot miss a box. The writer signals its end only after its report has returned, so the loop keeps running until the box is answered.

I considered making the Reports sink block instead and releasing it from the test body. That would prove that Append does not wait for the report, but the test itself would then do the work that Stop is meant to delegate to the user interface. Implementing UserInterface exercises the real contract, and it needs only the two pure virtual functions, since ShowStatus and WaitKeepingWindowsAlive have default bodies.

The first case is a box that is already open when the stop begins. The log writes to /dev/full and the first append brings the 11 bytes of "first bytes". The write fails and the box opens with "/dev/full: the log stopped: No space left on device". With a sink like the one in Reports, the report returns immediately and the writer is free to end. With UnattendedUi the report stays blocked, and OpenBoxes() is 1 until something serves it.

While that box is open, the test appends 40 times the 64 KiB buffer, which is 2,621,440 bytes, and adds a mark. The header promises that Append no longer waits for the writer once the report is running, so these calls must all return with the box still unanswered. Afterwards OpenBoxes() must still be 1, which shows that nothing dismissed the box early. Then Stop(&ui) must return, leave no box open and have shown exactly one.

The second case is a box that opens during the stop, and here the timing needs care. The comment in the existing stop test says that the writer may get everything it still holds into the FIFO before the reader goes, which is why that test accepts at most one report rather than exactly one. I want certainty, so I append 1 MiB in a single call. Existing tests in this file already treat that amount as far more than a FIFO holds, so the writer cannot finish while nobody reads.

A single append of that size is allowed, because the header says that one read may take the buffer past its limit once, and the buffer is empty at that point. The stop then runs on a second thread, and the test waits until ui.Serving() is true before it closes the reader. At that moment there can be no box yet, because the reading end is still open. Once the reader goes, the remaining write fails with a broken pipe, the box opens, and the stop already in progress has to answer it.

A healthy log matters too, because a close passes the user interface whether or not anything went wrong. The test appends 1 MiB of random bytes in reads of varying size, stops with the user interface and compares the whole file with what was sent. It then appends a few more bytes and stops again. The header says that bytes are dropped when the log is not running and that a second stop does nothing, so the file must stay the same and no box may appear.

The log that never started has its own trap. No writer exists there, so nothing would ever signal the event that WaitServingRequests waits for. A stop that passed that event to the user interface without first checking for a writer would hang. The existing failed-open test already has such logs for both of its paths, so it is the natural place for this check. Its plain log.Stop() stays, a second stop with the user interface follows it, and ui.Serving() must remain false.

Every one of these faults shows up as a hang, so each case runs under a Watchdog, which fails the test after its default of ten seconds and ends the program. In the new tests the watchdog is declared before the log, so it also covers the log's destructor. If an assertion returns early while a box is open, that destructor stops the log without a user interface and would otherwise block forever. The fake is declared before the log as well, because the report uses it until the writer has ended.

UnattendedUi numbers its boxes rather than keeping a single flag. Each MessageBox call waits until the count of answered boxes reaches its own number, so a box asked for after one round of answers still waits for the next. The log should report only once, but if it reported twice, both texts would be recorded and the size check would fail. A mutex guards the state, because the writer and the stopping thread both use it.

Nothing in the program has to change for this, and the existing checks remain as they are. The test file only needs UserInterface.h and Event.h among its includes, since the fake derives from one class and waits on the other. The new checks rely on behaviour that the two headers document, not on how Stop is written inside, so the implementation can be reworked freely as long as closing a connection never depends on someone pressing OK.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "connection/SessionLog.h"
+#include "connection/UserInterface.h"
+#include "platform/Event.h"
 #include "support/DigitPattern.h"
 #include "support/Watchdog.h"
 
@@ -95,6 +97,51 @@
     std::vector<std::string> Texts() {
         std::lock_guard lock(mutex);
         return texts;
+    }
+};
+
+// A user interface with nobody at it: a message box stays open, and its caller waits, until
+// WaitServingRequests answers it.
+struct UnattendedUi : UserInterface {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> boxes;  // the texts of all boxes so far
+    size_t answered = 0;             // how many of them have been dismissed
+    bool serving = false;            // WaitServingRequests has been called
+
+    void MessageBox(const std::string& text, const std::string& /*caption*/,
+                    Icon /*icon*/) override {
+        std::unique_lock lock(mutex);
+        boxes.push_back(text);
+        const size_t number = boxes.size();
+        changed.wait(lock, [&] { return answered >= number; });
+    }
+    void WaitServingRequests(platform::Event& done) override {
+        {
+            std::lock_guard lock(mutex);
+            serving = true;
+        }
+        while (done.Wait(1) == platform::WaitResult::TimedOut) {
+            std::lock_guard lock(mutex);
+            answered = boxes.size();
+            changed.notify_all();
+        }
+    }
+
+    SessionLog::FailureReport Sink() {
+        return [this](const std::string& text) { MessageBox(text, {}, Icon::Warning); };
+    }
+    std::vector<std::string> Boxes() {
+        std::lock_guard lock(mutex);
+        return boxes;
+    }
+    size_t OpenBoxes() {
+        std::lock_guard lock(mutex);
+        return boxes.size() - answered;
+    }
+    bool Serving() {
+        std::lock_guard lock(mutex);
+        return serving;
     }
 };
 
@@ -159,6 +206,25 @@
     ASSERT_EQ(logged.size(), sent.size());
     EXPECT_TRUE(logged == sent) << "the raw log differs from the bytes appended";
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+// A stop that serves the user interface leaves a working log whole and shows no box; after it
+// the log takes nothing more, and another stop returns at once.
+TEST(SessionLogTest, StopServingTheUiLeavesTheLogWhole) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("stopped.log");
+    UnattendedUi ui;
+    const test::Watchdog watchdog("the stops of a log that works");
+    SessionLog log(LogFormat::Raw, ui.Sink());
+    ASSERT_EQ(log.Open(path), "");
+    const std::string sent = RandomBytes(1 << 20, 41);
+    AppendInReads(log, sent, 43);
+    log.Stop(&ui);
+    EXPECT_TRUE(ReadFile(path) == sent) << "the stopped log differs from the bytes appended";
+    Append(log, "too late", LogTime::Now());
+    log.Stop(&ui);
+    EXPECT_TRUE(ReadFile(path) == sent) << "the log changed after its stop";
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // The bytes reach the file while the log runs, not only at its end; and a file that is there
@@ -225,6 +291,11 @@
         EXPECT_EQ(log.Open(c.path), c.path + ": the log cannot be opened: " + c.reason);
         Append(log, "dropped\n", LogTime::Now());
         log.Stop();
+        // No writer will ever signal its end, so a stop may not have the user interface wait.
+        const test::Watchdog watchdog("the stop of a log that never started");
+        UnattendedUi ui;
+        log.Stop(&ui);
+        EXPECT_FALSE(ui.Serving());
         EXPECT_FALSE(log.Failed());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path / "no-such-folder"));
@@ -248,6 +319,25 @@
     EXPECT_EQ(texts[0], "/dev/full: the log stopped: No space left on device");
 }
 
+// The report waits in a message box: appends return all the same, and the stop answers the box.
+TEST(SessionLogTest, StopAnswersTheBoxThatIsOpen) {
+    UnattendedUi ui;
+    const size_t bufferBytes = 64 * 1024;
+    const test::Watchdog watchdog("the log whose failure report waits for the user");
+    SessionLog log(LogFormat::Raw, ui.Sink(), {.bufferBytes = bufferBytes});
+    ASSERT_EQ(log.Open("/dev/full"), "");
+    Append(log, "first bytes", LogTime::Now());
+    ASSERT_TRUE(WaitUntil([&] { return ui.OpenBoxes() == 1; }));
+    AppendInReads(log, RandomBytes(40 * bufferBytes, 29), 31);
+    log.Mark("[COM2 disconnected]", LogTime::Now());
+    EXPECT_EQ(ui.OpenBoxes(), 1u);
+    log.Stop(&ui);
+    EXPECT_EQ(ui.OpenBoxes(), 0u);
+    const std::vector<std::string> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "/dev/full: the log stopped: No space left on device");
+}
+
 // The disk falls behind: Append waits until the writer has made room, and no byte is lost.
 TEST(SessionLogTest, FullBufferHoldsAppendBackUntilTheWriterDrains) {
     TemporaryFolder folder;
@@ -293,6 +383,27 @@
     EXPECT_LE(reports.Texts().size(), 1u);
 }
 
+// The write fails only once the stop has begun: the stop answers the box that opens then.
+TEST(SessionLogTest, StopAnswersTheBoxThatOpensMeanwhile) {
+    TemporaryFolder folder;
+    Fifo fifo(folder.File("late"));
+    UnattendedUi ui;
+    const test::Watchdog watchdog("the stop during which the write fails");
+    SessionLog log(LogFormat::Raw, ui.Sink());
+    ASSERT_EQ(log.Open(fifo.path), "");
+    // Far more than the FIFO holds: the writer cannot end before the reader goes.
+    Append(log, RandomBytes(1 << 20, 37), LogTime::Now());
+    auto stopper = std::async(std::launch::async, [&] { log.Stop(&ui); });
+    ASSERT_TRUE(WaitUntil([&] { return ui.Serving(); }));
+    EXPECT_TRUE(ui.Boxes().empty());
+    fifo.CloseReader();
+    stopper.get();
+    EXPECT_EQ(ui.OpenBoxes(), 0u);
+    const std::vector<std::string> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], fifo.path + ": the log stopped: Broken pipe");
+}
+
 // A reader that has gone is a failed write, reported once, and no signal that ends the program.
 TEST(SessionLogTest, ReaderThatWentIsABrokenPipe) {
     TemporaryFolder folder;
